The printing checks confirm only that a drawing fills the page width. A drawing too tall for that should also be pinned down: it must fill the printable height, keep its proportions and sit centred across the page, so that a lopsided or cut-off printout gets noticed.

The summary at the top lists what is checked about the printed page, and its only statement about placement is that the drawing fills the page width. The matching expectation compares the scaled width with `page.width()`. The printing interface promises more: the drawing is scaled to fit the printable area, with proportions kept, and is centred across the page. When the width is the limit, no spare room is left at the sides, so centring has no visible effect. Code that always scaled to the width or always started at the left margin would still meet the width expectation.

A drawing of 400 by 1200 units makes the height the limit on any usual portrait sheet. Take a printable area of 540 by 780 points. The width alone would allow a scale of 1.35, but the height allows only 0.65, so the drawing should come out 260 points wide with 140 points free on each side. Scaled to the width instead, it would be 1620 points tall and run off the page. Placed at the left margin, its middle would lie 140 points from where it belongs. The present width expectation reveals neither fault for such a shape, while the new case fails on both.

I draw two words and read their boxes with `WordBoxes`, because that measures the finished PDF instead of repeating the scaling arithmetic. "Head" starts at x 0 and "Middle" at x 200, which is half the drawing's width, so the left edge of "Middle" should land on the centre of the printable area. Their baselines are 1000 units apart, and both words use the same font, so the distance between their tops gives the vertical scale. A long distance keeps small rounding errors from growing much when the scale is multiplied by the height of 1200. The 200 units between the left edges then show whether the horizontal scale agrees.

Each comparison allows one point, the same tolerance as the width expectation. I leave vertical placement out, because the interface promises centring only across the page. The printing code itself should need no change, since the case follows what its interface already states. The summary has to mention the tall drawing too, or it would no longer cover what is checked.

@@ -3,8 +3,8 @@
  * tools pdftotext and pdfimages, skipping when pdftotext is not found. PrintDrawing takes a
  * printer, the drawing's size in its own units and a paint callback, and returns a problem only
  * when printing fails. The checks cover the text on the single page, that the page holds vector
- * graphics rather than an image, that text keeps its size against the lines and that the drawing
- * fills the page width.
+ * graphics rather than an image, that text keeps its size against the lines, that the drawing
+ * fills the page width and that a tall drawing fills the height, centred across the page.
  */
 #include "files/printing.h"
 
@@ -123,6 +123,25 @@
     EXPECT_NEAR(pointsPerUnit * kDrawingSize.width(), page.width(), 1.0) << "fills the width";
 }
 
+TEST_F(Printing, ATallDrawingFillsTheHeightAndIsCentredAcrossThePage) {
+    const QSizeF tall(400, 1200);  // the page's height, not its width, limits the scale
+    ASSERT_FALSE(PrintDrawing(printer_, tall, [](QPainter& painter) {
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+        painter.drawText(QPointF(0, 100), QStringLiteral("Head"));
+        painter.drawText(QPointF(200, 1100), QStringLiteral("Middle"));  // starts at half the width
+    }));
+    const auto boxes = WordBoxes(pdf_);
+    ASSERT_TRUE(boxes.count(QStringLiteral("Head")) && boxes.count(QStringLiteral("Middle")));
+    const QRectF head = boxes.at(QStringLiteral("Head"));
+    const QRectF middle = boxes.at(QStringLiteral("Middle"));
+    // The two baselines are 1000 units apart in the drawing.
+    const qreal pointsPerUnit = (middle.top() - head.top()) / 1000;
+    const QRectF page = printer_.pageLayout().paintRect(QPageLayout::Point);
+    EXPECT_NEAR(pointsPerUnit * tall.height(), page.height(), 1.0) << "fills the height";
+    EXPECT_NEAR(middle.left() - head.left(), pointsPerUnit * 200, 1.0) << "keeps its proportions";
+    EXPECT_NEAR(middle.left(), page.center().x(), 1.0) << "centred across the page";
+}
+
 TEST_F(Printing, APrinterThatCannotStartIsReported) {
     // The folder named missing does not exist, so the PDF cannot be opened and printing cannot
     // begin.
